The test that fails a creation at each statement in turn is slower than it needs to be. After every failure it asks the server whether the account is gone and whether any tables remain, and it logs in as the administrator anew for each of those two questions. The number of logins therefore grows with the number of statements. The checks after a failure should share one administrator login for the whole test. They must stay as strict as they are now, and the test should show that the shared login still sees the server's current state.

The loop in AFailureAtEachStatementLeavesNothingBehind runs once for each value of nth, and every failed creation is followed by the same group of checks. Two of these ask the database server something: EXPECT_FALSE(AccountExists()) and EXPECT_TRUE(Tables().empty()). Faults is only an alias of SchemaDb, so both calls go to the fixture's versions, and each of those opens an administrator connection of its own, runs one query and drops the connection again.

That suits a test that asks once or twice, but here the pair sits on the hot path. Opening a connection is more than a network handshake, because the ODBC layer also prepares the session on MariaDB before the first query can run. The two queries themselves are small, so I expect the logins to be the larger part of what these checks cost. I have not measured this, so it is a judgement from the code.

A worked example makes the growth plain. If 50 values of nth end in a failure, the present lines make 100 administrator logins for these two checks and run 100 queries. With one connection opened before the loop, the same 50 failures make 1 login for them and still run 100 queries. If only 1 value of nth fails, the count goes from 2 logins to 1, so even a short run saves a login on these two checks.

The natural place for a shared connection might seem to be the fixture, but SchemaDb serves other tests too, and they gain little from it. I turn Faults into a small class derived from SchemaDb and give it overloads of AccountExists and Tables that take the connection to ask over. The using declarations keep the versions without arguments reachable, since overloads in a derived class would otherwise hide them. The suite is still called Faults, so the test names and the INSTANTIATE_TEST_SUITE_P line need no change.

I also consider making the checks less frequent, for example asking only after the last failure. That would be cheaper still, but it would lose the point of the test, because a later creation or clean-up could remove what an earlier failure left behind. Each failure therefore keeps both questions, and only the way they reach the server changes.

The fault hook needs care, because it counts calls through the whole ODBC layer and not only those of the manager. I open the connection before the loop, when this test has not yet armed a fault, so the login cannot be the call that fails. The queries after a failure run where the old ones ran, after the block that arms the fault, so the value of nth still refers to the same statement of the creation.

A long-lived connection raises the question of stale answers and of locks. The connection starts in autocommit mode and I never begin a transaction on it, so each query should read what is committed at that moment. Each result set is a local of its helper and is freed on return, so nothing should stay open on the server that could hold up a later DROP. The connection is a local of the test body, which means it is closed before TearDown does its own clean-up.

The cost of this design is that the two queries now exist in two places, and a copy can drift from its source. A blind copy would be dangerous here, because both checks after a failure expect to find nothing, so a query that never finds anything would pass them. At the end of the test, where the last creation should have succeeded, I compare the answers over the held connection with those of the fixture's versions, which log in afresh. If the held connection missed the new account or its tables, AccountExists(admin) would give false against true, or Tables(admin) an empty list against a filled one, and the comparison would fail. This is what the test should pin down about the shared login.

The remaining checks stay as they are. The registry reads do not use the database connection, and CanLogIn has to log in as the account, since that login is what it tests. The file now names std::string, std::vector, std::ranges::sort and odbc::Connection in a class of its own, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // A creation that fails at any statement leaves neither account, database nor record behind,
 // so that the next try succeeds.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
+#include "vpx/odbc/connection.h"
 #include "vpx/odbc/fault.h"
 #include "vpx/setup/demo_statements.h"
 #include "vpx/ui/message.h"
@@ -10,7 +14,36 @@
 namespace vpx::setup::tests {
 namespace {
 
-using Faults = SchemaDb;
+// SchemaDb's own checks log in as the administrator anew for each question. The overloads here ask
+// the same over a connection that the test keeps open, since the loop below asks after every
+// failure.
+class Faults : public SchemaDb {
+  protected:
+    using SchemaDb::AccountExists;
+    using SchemaDb::Tables;
+
+    // The result set is freed on return, so nothing stays open between two creations.
+    bool AccountExists(odbc::Connection& admin) const {
+        auto rows = admin.query("SELECT COUNT(*) FROM mysql.user WHERE LOWER(User) = ?",
+                                {Lower(account_.name)}, odbc::Rewrite::AsWritten);
+        rows.next();
+        return rows.integer(0).value_or(0) > 0;
+    }
+
+    // Sorted, as SchemaDb::Tables gives them.
+    std::vector<std::string> Tables(odbc::Connection& admin) const {
+        auto rows = admin.query(
+            "SELECT LOWER(table_name) FROM information_schema.tables WHERE table_schema = ? "
+            "AND table_type = 'BASE TABLE'",
+            {schemaName()}, odbc::Rewrite::AsWritten);
+        std::vector<std::string> names;
+        while (rows.next()) {
+            names.push_back(rows.textOrEmpty(0));
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+};
 
 // Fails the nth SQLExecDirect call, for nth counting up, until a creation succeeds with no fault
 // fired or 399 tries are used.
@@ -20,6 +53,9 @@
     // it was.
     ASSERT_EQ(registry::WriteString(registry::Hive::LocalMachine, ServerKey, UsersValue, "Y"),
               registry::Status::Ok);
+    // One administrator login for the checks after every failure. It is opened before any fault is
+    // armed, and it never begins a transaction, so each query reads what is committed by then.
+    odbc::Connection admin = Admin();
     int failures = 0;
     bool created = false;
     for (long nth = 1; nth < 400 && !created; ++nth) {
@@ -60,8 +96,8 @@
                   std::ranges::count_if(
                       view_.progress, [](const std::string& s) { return s.starts_with("open"); }));
         EXPECT_FALSE(manager_->connection().isOpen());
-        EXPECT_FALSE(AccountExists());
-        EXPECT_TRUE(Tables().empty());
+        EXPECT_FALSE(AccountExists(admin));
+        EXPECT_TRUE(Tables(admin).empty());
         EXPECT_EQ(ReadDatabaseServer().value(), "");
         EXPECT_EQ(ReadUserDsn().value(), "");
         EXPECT_EQ(registry::ReadString(registry::Hive::LocalMachine, ServerKey, UsersValue), "Y");
@@ -78,6 +114,10 @@
     // The creation that finally succeeds is recorded and can log in.
     EXPECT_EQ(ReadDatabaseServer(), engineName());
     EXPECT_TRUE(CanLogIn());
+    // The connection held all along sees what a new login sees, so the checks in the loop were not
+    // answered from an old state of the server.
+    EXPECT_EQ(AccountExists(admin), AccountExists());
+    EXPECT_EQ(Tables(admin), Tables());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Faults, ::testing::Values(Engine::Oracle, Engine::SqlServer),
